On Windows, creating a directory tree goes wrong when the path is in the `\\?\` form and does not start with a drive letter. Below a volume name such as `\\?\Volume{...}\`, a missing first folder is not created. Below `\\?\UNC\server\share\`, the share itself is treated as a folder to create. Both forms should work, because drives without letters and long network paths depend on them.

`FirstCreatable` decides where the creatable part of a path begins. For a path that starts with `\\?\`, it sets `position` to 4 and handles a drive letter at once. Every other name after the prefix gets `parts = 2`, and each part stands for one component to skip together with its separator. The comment beside that value gives `\\?\UNC\server\share`, but that root has three components after the prefix: `UNC`, the server and the share. A volume name has only one, so a single count of 2 cannot suit both.

Take `\\?\UNC\server\share\a\b`. Skipping two components moves the position from 4 to 8 and then to 15, where `share` starts. The share is therefore the first thing to be created, and the result depends on how the server answers that request. With three components the position ends at 21, where `a` starts. For `\\?\Volume{...}\a\b` with a full 36-character identifier, the present count moves from 4 to 49 and then to 51, where `b` starts. The missing `a` is skipped, and `b` cannot be created without its parent. With one component the position stays at 49, and `a` gets its turn.

I keep the skipping as it is and choose only the count by the name after the prefix: three for `UNC\`, one for `Volume{`, and two for anything else. Using one for every unknown name would be shorter, but it would move the starting point for other device names, and I have no reason to change those here. The drive-letter branch returns before the count is needed, and the plain `\\server\share\` form keeps its own value of 2. The system ignores case in these names, so I compare with `CompareStringOrdinal` and its ignore-case argument, which does not depend on the locale. The length is checked first, so a path that ends soon after the prefix is not read past its end.

A root with nothing below it needs no special handling. `\\?\UNC\server\share` without a trailing separator has 20 characters and gives position 21. The existing comment already allows for a result one past the size. The signature of `FirstCreatable` does not change, and neither does that of `CreateDirectories`. The comments that describe the recognised roots have to name the new forms. `ToApiPath` gives long absolute paths the `\\?\` form, so a long network path probably arrives here as `\\?\UNC\` even when the user typed the ordinary form. I still have to check that.

A test should go through `CreateDirectories`. It can ask the system for the volume name of the temporary folder's drive, build a path below it with two missing levels, and expect true with both directories present. A second case should spell `volume{` in lower case. The network form needs a reachable share, so that case probably has to be skipped where none exists. An ordinary `\\?\C:\` path belongs in the test too, to pin down that the drive-letter form keeps working.

@@ -129,15 +129,36 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether `path` has `name` at `position`. Case is ignored, as the system does for these names.
+bool HasNameAt(const std::wstring& path, size_t position, std::wstring_view name) {
+  const int length = static_cast<int>(name.size());
+  return path.size() >= position + name.size() &&
+         CompareStringOrdinal(path.data() + position, length, name.data(), length, TRUE) ==
+             CSTR_EQUAL;
+}
+
+// How many components after "\\?\" belong to the root, which is never created here:
+// "UNC\server\share" has three, and "Volume{...}", which names a volume without a drive letter,
+// has one. Any other name counts as two.
+int ExtendedRootParts(const std::wstring& path) {
+  constexpr size_t kPrefixLength = 4;  // "\\?\"
+  if (HasNameAt(path, kPrefixLength, L"UNC\\")) {
+    return 3;
+  }
+  return HasNameAt(path, kPrefixLength, L"Volume{") ? 1 : 2;
+}
+
 // Where the first directory that may need creating begins: after "C:\", after
-// "\\server\share\", after a leading separator.
+// "\\server\share\", after either of these or a volume name in the "\\?\" form, after a leading
+// separator.
 size_t FirstCreatable(const std::wstring& path) {
   const auto separator = [](wchar_t unit) { return unit == L'\\' || unit == L'/'; };
   if (path.size() >= 2 && path[1] == L':') {
     return path.size() > 2 && separator(path[2]) ? 3 : 2;
   }
   if (path.size() >= 2 && separator(path[0]) && separator(path[1])) {
-    // "\\?\C:\..." and "\\server\share\...": skip the prefix and the share.
+    // "\\?\C:\...", "\\?\UNC\server\share\...", "\\?\Volume{...}\..." and "\\server\share\...":
+    // skip the prefix and the root.
     size_t position = 2;
     int parts = path.compare(0, 4, L"\\\\?\\") == 0 ? 0 : 2;
     if (parts == 0) {
@@ -145,7 +166,7 @@
       if (path.size() > 6 && path[5] == L':') {
         return separator(path[6]) ? 7 : 6;
       }
-      parts = 2;  // \\?\UNC\server\share
+      parts = ExtendedRootParts(path);
     }
     // Each round skips one component and its separator: in "\\server\share\x" the position goes
     // from 2 to 9 to 15, where "x" starts. Without a trailing separator it ends one past the size,
